The flood test for the idle time-out only polls a petition whose plan is in progress, so nothing shows that the requests alone keep the librarian up. It also jumps two whole time-outs ahead once the flood stops, so a librarian that gives up too early still passes. And if the petition is not answered, the test aborts the whole test program instead of reporting a failure. Please cover a flood that has no plan behind it, check that the librarian is still up shortly before the time-out expires, and make a failed check end the test cleanly.

The present test starts a gateway on a stepping clock, runs the main loop in a local std::thread called threadMain, opens a petition, and sends bursts of polls until a reply says FINISHED. It then moves the clock on by 2 * IDLE_TIME_OUT and waits for the main loop to end. That covers the central promise, but it leaves two gaps in what it proves and one weakness in how it fails.

The first gap is the reason the librarian stays up. Each poll asks about a petition that has a plan, so the flood and the plan always occur together. If someone later makes a plan in progress hold the librarian up and breaks the renewal by requests, this test could still pass. CContentLibrarianGateway documents the idle time as counted from the last request handled, with no mention of plans. A flood with no petition at all separates the two causes.

The second gap is the quiet period after the flood. IDLE_TIME_OUT is one second and the test advances two seconds in a single step, so any time-out below two seconds satisfies it. Suppose the gateway gave up after 500 ms of silence. The polls are only POLL_STEP, 50 ms, apart on the clock, so the flood would still keep it up, and the two-second jump would still end it. The present checks would all pass.

With the new lines, the clock first moves by IDLE_TIME_OUT - 2 * POLL_STEP, which is 900 ms, and the gateway must still be running. The 500 ms gateway fails there, because 900 ms is more than its limit. The correct gateway passes. If it notes the time before the last poll moves the clock, the elapsed time is 950 ms; if it notes it afterwards, it is 900 ms. Both are under one second, and because the clock only moves when told to, machine load does not change the sum.

I keep the second advance at 2 * IDLE_TIME_OUT instead of trimming it to a few poll steps. The gateway probably records the request time before the reply leaves, but I have not checked that order. A full two seconds after the first advance still exceeds the time-out even if the record lands between the two advances, so the check that the librarian ends is no more fragile than today.

The weakness in failing comes from threadMain being a local variable. After the thread starts, the test does ASSERT_TRUE(petition.has_value()), and a fatal assertion returns from the test body. If Ask gives std::nullopt, the function returns while threadMain is still joinable, and the destructor of std::thread calls std::terminate. The test program then aborts instead of continuing after the reported failure. The same applies to the ASSERT_NE on nTokenAt.

A fixture solves this well, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I therefore move the gateway, the clock, the log capture and the main loop into a class named GatewayFloodOnLibrarianPort and turn the test into a TEST_F. Using the suite name for the class keeps the existing test's full name, so any filter or port lock that depends on it probably still works and covers the new case too.

A small guard object around the thread would also fix the abort. The new case, however, needs the same registrations, gateway, time-outs and main loop, so a guard alone would leave me copying all that setup. Fixture members also keep the order of the present locals: the clock is declared before the gateway, so the gateway and its listen thread go first and the clock is still there while they do.

Ending the main loop on a failure path needs more than advancing the clock. If a test stops with polls still queued at the gateway, one of them may be handled after the 60-second advance and renew the idle time, and then join would wait forever. So the loop also watches a stop flag, which TearDown sets before it advances the clock. The advance stays, in case a pass is waiting on the clock. The join depends on joinable(), because SetUp can fail before the thread exists.

Both tests share the flood loop, so it becomes a member function that takes the poll text and a predicate telling whether a reply ends the flood. The check that a reply says FINISHED, IN_PROGRESS or UNKNOWN moves unchanged into the predicate of the plan test, since it only makes sense there. The bookkeeping around it stays: bFinished records that the predicate was satisfied, and bEndedWhileInProgress still catches a main loop that stops before that.

The new test polls token 0 without opening any petition. CLibrarianBase says that an unknown token gives a status in the ERROR state and true, so every reply should be a status. I check for the update_state member but not for the text of the state, because the text is not what this test is about.

The length of that flood needs some care. Sixty polls put 3 s on the clock, which matches INSTALL_TIME, but they may be answered so fast in real time that the main loop hardly looks at the time-out. The plan test avoids this by demanding INSTALL_PASSES executions. The new test gets the same effect from a pass counter in the main loop: it ends only after 3 s on the clock and ten passes since it began. If the passes lag behind, further bursts follow, up to FLOOD_BOUND.

A single burst is 64 polls, or 3.2 s on the clock, and all its replies are read unless one goes missing. The existing requirement that nPolls * POLL_STEP exceeds 2 * IDLE_TIME_OUT, meaning more than 40 polls, therefore holds for the new flood as well. I ask IsRunning() from the test thread only after the flood, when no poll is moving the clock, so the answer cannot depend on how threads interleave.

Two comments need to follow the change: the opening one should say that a plan is not required, and the one on FLOOD_BOUND should no longer say that the flood ends when the plan finishes. Taken together, the tests should pin three things: requests keep the librarian up with or without a plan, it survives 900 ms of silence, and it ends once the silence is well past the time-out. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The idle time-out under a flood: requests that arrive back to back for longer than the idle
 // time-out keep the librarian up, so a plan they poll runs to its end; once they stop, the
-// librarian ends as idle after the time-out. The gateway's clock is a stepping clock that each
+// librarian ends as idle after the time-out. It is the requests that count, whether or not there
+// is a plan for them to poll. The gateway's clock is a stepping clock that each
 // poll moves on, so the flood outlasts the time-out in a fraction of a second. (Not a threads
 // test: libzmq's own threads are not instrumented, so ThreadSanitizer flags their hand-overs.)
 
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,7 +44,7 @@
 // time-out many times during the flood.
 constexpr int INSTALL_PASSES = 10;
 constexpr int POLLS_IN_A_BURST = 64;
-// Far longer than the flood needs: it ends when the plan finishes.
+// Far longer than either flood needs.
 constexpr auto FLOOD_BOUND = 60s;
 
 // Opens a petition whose plan is in progress for INSTALL_PASSES passes and until INSTALL_TIME has
@@ -140,27 +142,55 @@
     zmq::socket_t m_socket {m_context, zmq::socket_type::dealer};
 };
 
-TEST(GatewayFloodOnLibrarianPort, RequestsBackToBackKeepTheLibrarianUpUntilThePlanTheyPollFinishes)
-{
-    LibraryScope objLibrary;
-    LogCapture objLog;
-    SteppingClock objClock;
-    ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(CStartInstallRequest::GetStaticType()));
-    ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(CSlowPollRequest::GetStaticType()));
-    CSlowPollRequest::ms_pClock = &objClock;
-    std::shared_ptr<CContentLibrarianGateway> spGateway = CContentLibrarianGateway::Create(CContentLocator());
-    ASSERT_NE(spGateway, nullptr) << objLog.Dump();
-    const std::shared_ptr<CContentLibrarian> spLibrarian = spGateway->GetLibrarian();
-    spGateway->SetTimeOut(IDLE_TIME_OUT);
-    spLibrarian->SetChangePlanTimeOut(0s);
-
-    // The program's main loop.
-    std::atomic<bool> bMainLoopEnded {false};
-    std::thread threadMain([&] {
-        while (spGateway->IsRunning())
-            spLibrarian->MainThreadUpdate();
-        bMainLoopEnded = true;
-    });
+// A gateway on the stepping clock with the program's main loop running over it. The main loop is
+// stopped and joined however the test ends.
+class GatewayFloodOnLibrarianPort : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(CStartInstallRequest::GetStaticType()));
+        ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(CSlowPollRequest::GetStaticType()));
+        CSlowPollRequest::ms_pClock = &m_objClock;
+        m_spGateway = CContentLibrarianGateway::Create(CContentLocator());
+        ASSERT_NE(m_spGateway, nullptr) << m_objLog.Dump();
+        m_spGateway->SetTimeOut(IDLE_TIME_OUT);
+        m_spGateway->GetLibrarian()->SetChangePlanTimeOut(0s);
+        m_threadMain = std::thread([this] {
+            while (!m_bStopMainLoop && m_spGateway->IsRunning())
+            {
+                m_spGateway->GetLibrarian()->MainThreadUpdate();
+                ++m_nMainLoopPasses;
+            }
+            m_bMainLoopEnded = true;
+        });
+    }
+    void TearDown() override
+    {
+        m_bStopMainLoop = true;
+        // In case a pass of the main loop waits on the clock.
+        m_objClock.Advance(60s);
+        if (m_threadMain.joinable())
+            m_threadMain.join();
+        CSlowPollRequest::ms_pClock = nullptr;
+    }
+    // Floods the gateway with strPoll until fnIsLast accepts a reply. The librarian must stay up
+    // until then, and end as idle once the flood has stopped for the time-out.
+    void ExpectFloodKeepsTheLibrarianUp(const std::string& strPoll,
+                                        const std::function<bool(const std::string&)>& fnIsLast);
+
+    LibraryScope m_objLibrary;
+    LogCapture m_objLog;
+    SteppingClock m_objClock;
+    std::shared_ptr<CContentLibrarianGateway> m_spGateway;
+    std::atomic<bool> m_bStopMainLoop {false};
+    std::atomic<bool> m_bMainLoopEnded {false};
+    std::atomic<int> m_nMainLoopPasses {0};
+    std::thread m_threadMain;
+};
+
+TEST_F(GatewayFloodOnLibrarianPort, RequestsBackToBackKeepTheLibrarianUpUntilThePlanTheyPollFinishes)
+{
 
     LibrarianPortClient objStarter;
     const std::optional<std::string> petition = objStarter.Ask(R"({"type":"GatewayTestStartInstall"})");
@@ -169,7 +199,29 @@
     ASSERT_NE(nTokenAt, std::string::npos) << *petition;
     const std::string strPoll = R"({"type":"GatewayTestSlowPoll","token":)" +
                                 std::to_string(std::stoi(petition->substr(nTokenAt + 8))) + "}";
-
+    ExpectFloodKeepsTheLibrarianUp(strPoll, [](const std::string& strReply) {
+        const bool bPlanFinished = strReply.find(R"("update_state":"FINISHED")") != std::string::npos;
+        EXPECT_TRUE(bPlanFinished || strReply.find(R"("update_state":"IN_PROGRESS")") != std::string::npos ||
+                    strReply.find(R"("update_state":"UNKNOWN")") != std::string::npos)
+            << strReply;
+        return bPlanFinished;
+    });
+}
+
+TEST_F(GatewayFloodOnLibrarianPort, RequestsBackToBackKeepTheLibrarianUpWithoutAPlanToPoll)
+{
+    // No petition was opened, so the token is unknown. The flood lasts as long as one with a plan.
+    const auto timeStart = m_objClock.Now();
+    const int nPassesAtStart = m_nMainLoopPasses;
+    ExpectFloodKeepsTheLibrarianUp(R"({"type":"GatewayTestSlowPoll","token":0})", [&](const std::string& strReply) {
+        EXPECT_NE(strReply.find(R"("update_state":)"), std::string::npos) << strReply;
+        return m_objClock.Now() - timeStart >= INSTALL_TIME && m_nMainLoopPasses - nPassesAtStart >= INSTALL_PASSES;
+    });
+}
+
+void GatewayFloodOnLibrarianPort::ExpectFloodKeepsTheLibrarianUp(
+    const std::string& strPoll, const std::function<bool(const std::string&)>& fnIsLast)
+{
     // Bursts of polls, each sent whole before its replies are read, so the gateway finds the
     // next poll waiting as it answers one.
     PipeliningClient objFlood;
@@ -189,26 +241,23 @@
             if (!bAnswered)
                 break;
             ++nPolls;
-            const bool bReplyFinished = reply->find(R"("update_state":"FINISHED")") != std::string::npos;
-            EXPECT_TRUE(bReplyFinished || reply->find(R"("update_state":"IN_PROGRESS")") != std::string::npos ||
-                        reply->find(R"("update_state":"UNKNOWN")") != std::string::npos)
-                << *reply;
+            const bool bReplyFinished = fnIsLast(*reply);
             bFinished = bFinished || bReplyFinished;
-            bEndedWhileInProgress = bEndedWhileInProgress || (!bReplyFinished && bMainLoopEnded);
+            bEndedWhileInProgress = bEndedWhileInProgress || (!bReplyFinished && m_bMainLoopEnded);
         }
     }
     EXPECT_TRUE(bAnswered);
     EXPECT_FALSE(bEndedWhileInProgress) << "the librarian ended as idle after " << nPolls << " polls";
-    EXPECT_TRUE(bFinished) << objLog.Dump();
-    EXPECT_FALSE(bMainLoopEnded);
+    EXPECT_TRUE(bFinished) << m_objLog.Dump();
+    EXPECT_FALSE(m_bMainLoopEnded);
     EXPECT_GT(nPolls * POLL_STEP, 2 * IDLE_TIME_OUT) << "the flood outlasted the time-out";
 
-    // Once the flood stops, the librarian ends as idle after the time-out.
-    objClock.Advance(2 * IDLE_TIME_OUT);
-    EXPECT_TRUE(WaitFor([&] { return bMainLoopEnded.load(); }));
-    objClock.Advance(60s);
-    threadMain.join();
-    CSlowPollRequest::ms_pClock = nullptr;
+    // Once the flood stops, the librarian is still up just short of the time-out, counted from
+    // the last poll, and ends as idle after it.
+    m_objClock.Advance(IDLE_TIME_OUT - 2 * POLL_STEP);
+    EXPECT_TRUE(m_spGateway->IsRunning()) << "the librarian ended as idle before the time-out";
+    m_objClock.Advance(2 * IDLE_TIME_OUT);
+    EXPECT_TRUE(WaitFor([&] { return m_bMainLoopEnded.load(); }));
 }
 
 } // namespace
